In DosSearch, the rules for which entries still need their facts are spread over TakeFacts, TakeAllFacts and the state's own Take, and both public calls repeat the same guard, gathering loop and empty check. Dropping repeated indexes also rescans the gathered list for each new one. Put that selection in one place and make it linear, with the same entries getting facts as today.

TakeFacts and TakeAllFacts are two versions of one routine. Each returns when there is no state_, gathers the indexes whose facts are still kPending, and calls Take if any were found. Take itself relies on that filtering: its comment says it handles pending entries only, but nothing in it checks this. An unfiltered index below first_listed would make index - first_listed wrap around, so the rule protecting that subtraction belongs beside it.

I move the selection into Take. It accepts a span of any indexes, passes over one that is not less than facts.size() or is no longer kPending, and returns early if none remain. TakeFacts then only checks state_ and forwards its indexes, while TakeAllFacts builds the full range of indexes and calls TakeFacts. When there is no state, size() is 0, so the range is empty and TakeFacts does nothing. A shared gathering helper beside the two public calls would also remove the repetition, but Take would still depend on its callers for a valid index.

Repeated indexes need care. TakeFacts currently runs std::find over pending for each candidate, which is harmless for a short request but quadratic if the full range of a large directory went through it. Take already assigns kLeftOut to each entry before looking at its stat result, so I make that assignment while selecting. A second occurrence of the index is then no longer kPending and is dropped by the same test, without any search. Entries that have vanished simply keep kLeftOut. The one difference is that an exception thrown from StatEntries would now leave the selected entries settled instead of pending. I accept that, because a search interrupted that way is probably abandoned, though this still has to be checked.

Take five entries with first_listed 2, the two dots kFound and the rest kPending, and the request {3, 3, 0, 9}. Today TakeFacts gathers {3}: std::find rejects the second 3, HasFacts rejects 0, and the range test rejects 9. With the new code Take marks 3 as kLeftOut and picks listed[1], then skips the second 3 and 0 because neither is kPending, and skips 9 because it is not less than 5. StatEntries gets the same single name. If TakeAllFacts follows, today it gathers 2 and 4; the new version passes 0 to 4, and Take keeps 2 and 4.

The browser asks for some entries first and for the rest later, so that sequence is the one a test should pin down: a request with repeated, settled and out-of-range indexes, followed by TakeAllFacts, with HasFacts and Found checked for each entry. A file erased between the listing and the request should have its facts taken but not be found. Both calls on a default-constructed DosSearch should do nothing. No signature in the public class changes, so callers need no adjustment.

@@ -424,21 +424,28 @@
     if (dir_fd >= 0) ::close(dir_fd);
   }
 
-  // Takes the facts of the listed entries at `indexes` (pending ones only).
-  void Take(const std::vector<std::size_t>& indexes) {
+  // Takes the facts of those of `indexes` that are pending; any other index is passed over.
+  void Take(std::span<const std::size_t> indexes) {
+    std::vector<std::size_t> pending;
     // Points into `listed`, which must not change until StatEntries returns. With first_listed 2,
     // index 5 is listed[3]. The dot entries are kFound from the start, so an index below
-    // first_listed never arrives here.
+    // first_listed is never pending.
     std::vector<const NamedEntry*> names;
-    names.reserve(indexes.size());
-    for (const std::size_t index : indexes) names.push_back(&listed[index - first_listed]);
-    std::vector<struct stat> stats(indexes.size());
-    std::vector<char> found(indexes.size(), 0);
+    for (const std::size_t index : indexes) {
+      if (index >= facts.size() || facts[index] != kPending) continue;
+      // Settled before its stat, so that a repeated index is passed over. It stays kLeftOut unless
+      // the entry is found below.
+      facts[index] = kLeftOut;
+      pending.push_back(index);
+      names.push_back(&listed[index - first_listed]);
+    }
+    if (pending.empty()) return;
+    std::vector<struct stat> stats(pending.size());
+    std::vector<char> found(pending.size(), 0);
     StatEntries(dir_fd, names, stats, found);
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-      const std::size_t index = indexes[i];
-      facts[index] = kLeftOut;  // gone since the listing
-      if (found[i] == 0) continue;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const std::size_t index = pending[i];
+      if (found[i] == 0) continue;  // gone since the listing
       DosDirEntry& entry = entries[index];
       // EntryOf builds a whole new entry, so the DOS name is moved through it to be kept.
       entry = EntryOf(stats[i], std::move(entry.name));
@@ -475,24 +482,13 @@
 // Indexes that are out of range, already settled or repeated are dropped. With five entries of
 // which the first two are dots and the rest pending, {3, 3, 0, 9} takes the facts of 3 alone.
 void DosSearch::TakeFacts(std::span<const std::size_t> indexes) {
-  if (!state_) return;
-  std::vector<std::size_t> pending;
-  for (const std::size_t index : indexes) {
-    if (index < size() && !HasFacts(index) &&
-        std::find(pending.begin(), pending.end(), index) == pending.end()) {
-      pending.push_back(index);
-    }
-  }
-  if (!pending.empty()) state_->Take(pending);
+  if (state_) state_->Take(indexes);
 }
 
 void DosSearch::TakeAllFacts() {
-  if (!state_) return;
-  std::vector<std::size_t> pending;
-  for (std::size_t index = 0; index < size(); ++index) {
-    if (!HasFacts(index)) pending.push_back(index);
-  }
-  if (!pending.empty()) state_->Take(pending);
+  std::vector<std::size_t> indexes(size());
+  for (std::size_t index = 0; index < indexes.size(); ++index) indexes[index] = index;
+  TakeFacts(indexes);
 }
 
 DosResult<DosSearch> Dos::FindNames(std::string_view pattern, std::uint8_t attribute_mask) const {
